One test walks the menu shortcuts through every window in turn, so a failure early on stops or clouds the checks of the windows after it. Give each window its own result, and run no shortcut checks on a control that never got the focus. The editing checks should also show that the text field itself receives the keys for select all, cut, copy, paste and undo, and that copying in a masked field leaves the clipboard alone. The editor and the preferences window should fail the test if their text fields drop out of the check.

The whole walk through the program is a single test body at present. It checks the item names, then the start-up screen, the main window, the editor, the About window again, the preferences sheet and the end-of-match sheet. Several steps on the way are fatal assertions, such as the one that the main window carries the menu bar and the one that the lounge log-in succeeds. If the log-in fails, the editor and both sheets are never tried. The report then names one test for six different subjects.

I split the body along the windows. One test holds the names of the keyed items, one the start-up screen before and beside the main window, and one each the main window, the editor, the preferences sheet and the end-of-match sheet. The fixture already builds and takes down the menu bar, so each test can start from a fresh one. The alternative is to keep one body and turn the fatal assertions into plain expectations. That is worse, because the later steps would then run against a window that is not logged in and would report consequences instead of causes.

Four of the new tests, and the second half of the start-up test, need a logged-in main window, so I put that into a fixture function, openLoggedIn(). It does what the body does today: it opens the window, names it, checks its menu bar, shows it and logs in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

The lounge server has to live as long as the test body, and today it is a local variable that goes before the fixture's TearDown() runs. I keep that order. The server becomes an optional member that openLoggedIn() fills, and TearDown() resets it before it deletes the editor and the windows. If I left it to the fixture's destructor, the main window would be deleted while its server is still up, which is a different sequence from the one the test exercises now.

The same gtest rule matters for reach(), which gives a target the focus. Both commandsFrom() and editingIn() call it as a plain statement and go on whatever happens. It probably reports a missing focus with a fatal assertion, which ends reach() only. The shortcuts would then be sent to a control without the focus, and each command could add a misleading failure of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the checks for that one target, and the loop in everyShortcutIn() still goes on to the next one.

The editing part has a more interesting gap. Its comment says that a text field does its own editing, and the key bindings filter is installed on the target, but nothing in editingIn() reads what the filter recorded. The checks look at the text, the selection, the clipboard and the list of chosen items. The Menu class has private functions for the standard editing items and for select all, and its itemChosen() signal is meant for the program's own items. A menu that took Ctrl+C and copied on the field's behalf could therefore probably pass all of these checks.

Paste shows this with values. The field holds "1" and the clipboard holds "23", and after the key the text must be "123". Under the present lines "123" is enough, whether the field pasted or the menu did it. Under the new lines the text must still be "123", and in addition the filter on the field must have recorded the paste shortcut as a key press. If the menu had swallowed the key, the recorded list would be empty and the test would fail with the item's name in its trace.

I put that check into one function, pressEditing(), which looks up the item, clears the record, presses the key and then looks at both the record and the chosen items. The lookup replaces the lambda, which reports an unknown name but then hands back an empty key sequence that the caller presses anyway. Checking the chosen items after every key instead of once at the end also tells which of the keys set off a menu item. I use contains() on the record, the same way commandsFrom() asks the opposite question.

The recorded key press should arrive in a program that behaves as intended. The filter accepts the shortcut override for every Control key, so Qt sends the press on to the target, and the filter sees it there before the field does. The menu's own lookup leaves the editing items out on purpose, so it should not step in. This also holds for a masked or read-only field, because the filter records the press regardless of what the field then does with it.

Masked fields are skipped for copy today: the condition only avoids the check. What matters for such a field is that its text does not reach the clipboard, and that can be stated directly. I select "123", put "before" on the clipboard and press the copy key. An ordinary field must leave "123" on the clipboard, while a masked one must leave "before". QLineEdit copies only in its normal echo mode, so this expectation rests on Qt's own behaviour. I also expect the text to be "123" after the copy, since copying must not change it.

Cut stays limited to fields that are neither read-only nor masked, as it is now. I do not add an expectation for cut in a masked field, because whether the selection is deleted there is a detail of QLineEdit that this test has no reason to fix. Undo keeps its two outcomes: a normal field goes from "1234" back to "123", and a masked field ends up empty.

Dividing the editing checks into copyIn(), cutIn(), pasteIn() and undoIn() has a second benefit. The assertion that typing 4 turns "123" into "1234" is fatal, and today it leaves editingIn() before the filter is removed and before the field is emptied. In undoIn() it ends only the undo step, so the cleanup in editingIn() still runs. Each step also sets its own starting text, so a failed copy does not spoil the cut after it.

The last weakness is silence about missing fields. The main window's text fields are counted and must be at least 10, but the editor and the preferences window have no such check. If the editor's name field stopped taking the focus, it would probably drop out of the target list, and everyShortcutIn() would pass after trying only the remaining control. I move the count into everyShortcutIn() and let each caller give the least number: 10 for the main window as before, 1 for the editor, 2 for the preferences window and 0 for the end-of-match sheet, which offers only labels and buttons.

Those numbers are lower bounds, so a new field does not break the test and is covered automatically. The preferences window has a name and a time-limit field that share one edit menu, which gives the 2. The main risk I see is that each test but the one for the item names now logs in by itself and so takes a little longer, which I accept for results that name the window at fault. What the tests should pin down stays the same: commands always reach the menu, and editing keys always reach the field.

@@ -2,8 +2,9 @@
 // focus. Each focus target gets key bindings that claim every Control key
 // for itself, as a desktop's Emacs-style line editing claims Ctrl+E for "end
 // of line": the menu's commands must still reach the menu, and a text field
-// keeps its own editing keys (select all, cut, copy, paste, undo). The keys
-// come as a real keyboard sends them.
+// keeps its own editing keys (select all, cut, copy, paste, undo), which must
+// come to the field itself. The keys come as a real keyboard sends them. Each
+// window has a test of its own, so a failure in one hides no other.
 
 #include "app/aboutwindow.h"
 #include "app/app.h"
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 using mwtest::waitFor;
 
@@ -164,6 +167,7 @@
     }
     void TearDown() override
     {
+        lounge.reset(); // the server goes while the windows are still there
         delete editor.data();
         if (app::applemenu *about = app::applemenu::existing())
             delete about;
@@ -197,7 +201,7 @@
     void commandsFrom(QWidget *target)
     {
         SCOPED_TRACE(name(target).toStdString());
-        reach(target);
+        ASSERT_NO_FATAL_FAILURE(reach(target));
         GreedyBindings bindings;
         target->installEventFilter(&bindings);
         const bool field = isTextField(target);
@@ -216,65 +220,112 @@
         target->removeEventFilter(&bindings);
     }
 
+    // Presses the key of an editing item. It has to come to the field as a
+    // key press: were the menu to do the editing in the field's place, the
+    // field's text alone would not show the difference.
+    void pressEditing(QWidget *target, GreedyBindings &bindings, const char *item)
+    {
+        SCOPED_TRACE(item);
+        const QAction *found = nullptr;
+        for (const QAction *a : editing)
+            if (a->objectName() == QLatin1String(item))
+                found = a;
+        ASSERT_NE(found, nullptr);
+        bindings.reached.clear();
+        chosen.clear();
+        press(target, found->shortcut());
+        EXPECT_TRUE(bindings.reached.contains(found->shortcut()));
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.join(u' ').toStdString();
+    }
+
+    // Select all and copy; a masked field leaves the clipboard as it was.
+    void copyIn(QWidget *target, GreedyBindings &bindings)
+    {
+        QClipboard *clip = QGuiApplication::clipboard();
+        setText(target, QStringLiteral("123"));
+        pressEditing(target, bindings, "menu_all");
+        EXPECT_EQ(selected(target), QStringLiteral("123"));
+        clip->setText(QStringLiteral("before"));
+        pressEditing(target, bindings, "EditCopy");
+        EXPECT_EQ(clip->text(), masked(target) ? QStringLiteral("before") : QStringLiteral("123"));
+        EXPECT_EQ(text(target), QStringLiteral("123"));
+    }
+
+    void cutIn(QWidget *target, GreedyBindings &bindings)
+    {
+        QClipboard *clip = QGuiApplication::clipboard();
+        setText(target, QStringLiteral("123"));
+        clip->clear();
+        pressEditing(target, bindings, "menu_all");
+        pressEditing(target, bindings, "EditCut");
+        EXPECT_EQ(text(target), QString());
+        EXPECT_EQ(clip->text(), QStringLiteral("123"));
+    }
+
+    void pasteIn(QWidget *target, GreedyBindings &bindings)
+    {
+        // Short enough for the four digits of the time-limit field.
+        setText(target, QStringLiteral("1"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("23"));
+        pressEditing(target, bindings, "EditPaste");
+        EXPECT_EQ(text(target), QStringLiteral("123"));
+    }
+
+    void undoIn(QWidget *target, GreedyBindings &bindings)
+    {
+        setText(target, QStringLiteral("123"));
+        QTest::keyClick(target, Qt::Key_4);
+        ASSERT_EQ(text(target), QStringLiteral("1234"));
+        pressEditing(target, bindings, "EditUndo");
+        // Undo in a masked field clears it rather than show a step.
+        EXPECT_EQ(text(target), masked(target) ? QString() : QStringLiteral("123"));
+    }
+
     // A text field does its own editing on the editing items' keys.
     void editingIn(QWidget *target)
     {
         SCOPED_TRACE(name(target).toStdString());
         ASSERT_EQ(editing.size(), 5);
-        reach(target);
+        ASSERT_NO_FATAL_FAILURE(reach(target));
         GreedyBindings bindings;
         target->installEventFilter(&bindings);
-        QClipboard *clip = QGuiApplication::clipboard();
-        chosen.clear();
-        auto key = [&](const char *item) {
-            for (QAction *a : editing)
-                if (a->objectName() == QLatin1String(item))
-                    return a->shortcut();
-            ADD_FAILURE() << item;
-            return QKeySequence();
-        };
-
-        setText(target, QStringLiteral("123"));
-        press(target, key("menu_all"));
-        EXPECT_EQ(selected(target), QStringLiteral("123"));
-        if (!masked(target)) {
-            clip->clear();
-            press(target, key("EditCopy"));
-            EXPECT_EQ(clip->text(), QStringLiteral("123"));
+        copyIn(target, bindings);
+        if (!readOnly(target)) {
+            if (!masked(target))
+                cutIn(target, bindings);
+            pasteIn(target, bindings);
+            undoIn(target, bindings);
         }
-        if (!readOnly(target)) {
-            if (!masked(target)) {
-                clip->clear();
-                press(target, key("menu_all"));
-                press(target, key("EditCut"));
-                EXPECT_EQ(text(target), QString());
-                EXPECT_EQ(clip->text(), QStringLiteral("123"));
-            }
-            // Short enough for the four digits of the time-limit field.
-            setText(target, QStringLiteral("1"));
-            clip->setText(QStringLiteral("23"));
-            press(target, key("EditPaste"));
-            EXPECT_EQ(text(target), QStringLiteral("123"));
-            setText(target, QStringLiteral("123"));
-            QTest::keyClick(target, Qt::Key_4);
-            ASSERT_EQ(text(target), QStringLiteral("1234"));
-            press(target, key("EditUndo"));
-            // Undo in a masked field clears it rather than show a step.
-            EXPECT_EQ(text(target), masked(target) ? QString() : QStringLiteral("123"));
-        }
-        EXPECT_TRUE(chosen.isEmpty()) << chosen.join(u' ').toStdString();
         target->removeEventFilter(&bindings);
         setText(target, QString());
     }
 
-    void everyShortcutIn(QWidget *window)
+    // Every focus target of the window, among them at least that many text
+    // fields: a field that stops taking the focus must not go unnoticed.
+    void everyShortcutIn(QWidget *window, int leastFields)
     {
         const QList<QWidget *> targets = focusTargets(window);
+        int fields = 0;
         for (QWidget *t : targets) {
             commandsFrom(t);
-            if (isTextField(t))
+            if (isTextField(t)) {
                 editingIn(t);
+                ++fields;
+            }
         }
+        EXPECT_GE(fields, leastFields) << window->objectName().toStdString();
+    }
+
+    // Opens the main window with the menu bar in it and logs it in, as after
+    // start-up: the game chat input takes keys only then.
+    void openLoggedIn()
+    {
+        mainwindow::MainWindow &w = open();
+        w.setObjectName(QStringLiteral("MainWindow"));
+        ASSERT_EQ(w.menuBar(), menu);
+        w.show();
+        lounge.emplace();
+        ASSERT_TRUE(lounge->login(w));
     }
 
     app::App application;
@@ -283,9 +334,10 @@
     QList<QAction *> commands, editing;
     QStringList chosen;
     QPointer<editor::EditWindow> editor;
+    std::optional<mwtest::Lounge> lounge; // made by openLoggedIn()
 };
 
-TEST_F(MenuShortcuts, EveryShortcutWorksFromEveryWindowWhateverHasTheFocus)
+TEST_F(MenuShortcuts, FourCommandsAndFiveEditingItemsHaveKeys)
 {
     // The four commands with keys, and the five editing keys a field keeps.
     QStringList names;
@@ -299,48 +351,59 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("EditUndo"), QStringLiteral("EditCut"), QStringLiteral("EditCopy"),
                                   QStringLiteral("EditPaste"), QStringLiteral("menu_all")}));
 
+}
+
+TEST_F(MenuShortcuts, CommandsWorkFromTheAboutWindow)
+{
     // The start-up screen, before the main window and its menu bar exist.
     app::applemenu *about = app::applemenu::instance();
     about->setObjectName(QStringLiteral("applemenu"));
     ASSERT_EQ(mainwindow::MainWindow::existing(), nullptr);
     commandsFrom(about);
 
-    mainwindow::MainWindow &w = open();
-    w.setObjectName(QStringLiteral("MainWindow"));
-    ASSERT_EQ(w.menuBar(), menu);
-    w.show();
-    // Logged in, as after start-up: the game chat input takes keys only then.
-    mwtest::Lounge lounge;
-    ASSERT_TRUE(lounge.login(w));
-    const QList<QWidget *> mainTargets = focusTargets(&w);
+    // And beside the main window, which then holds the menu bar.
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    commandsFrom(about);
+}
+
+TEST_F(MenuShortcuts, EveryShortcutWorksInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     // The two chat inputs, the two chat logs and the six fields of the
     // registration and recovery pages at the least.
-    int fields = 0;
-    for (QWidget *t : mainTargets)
-        fields += isTextField(t) ? 1 : 0;
-    EXPECT_GE(fields, 10);
-    everyShortcutIn(&w);
-
+    everyShortcutIn(&open(), 10);
+}
+
+TEST_F(MenuShortcuts, EveryShortcutWorksInTheEditorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     editor = new editor::EditWindow(app::makeEditorHost());
     editor->setObjectName(QStringLiteral("EditWindow"));
     editor->show();
-    everyShortcutIn(editor);
-
-    commandsFrom(about);
-
-    // The sheets lie over the main window and keep its menu bar from its
-    // own shortcuts; the commands still come through.
-    settings::PrefWindow *pref = settings::PrefWindow::instance(&w);
+    everyShortcutIn(editor, 1); // the name field
+}
+
+// The sheets lie over the main window and keep its menu bar from its own
+// shortcuts; the commands still come through.
+TEST_F(MenuShortcuts, EveryShortcutWorksInThePreferencesSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    settings::PrefWindow *pref = settings::PrefWindow::instance(&open());
     pref->setObjectName(QStringLiteral("PrefWindow"));
     pref->showSheet();
-    everyShortcutIn(pref);
+    everyShortcutIn(pref, 2); // the name and the time limit
     pref->close();
-
+}
+
+TEST_F(MenuShortcuts, EveryShortcutWorksInTheEndOfMatchSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    mainwindow::MainWindow &w = open();
     match::GameEndWindow::showSheet(&w, w.matchFlow());
     match::GameEndWindow *end = match::GameEndWindow::existing();
     ASSERT_NE(end, nullptr);
     end->setObjectName(QStringLiteral("GameEndWindow"));
-    everyShortcutIn(end);
+    everyShortcutIn(end, 0); // labels and buttons only
     end->close();
 }
 
